The grid suite checks the grid's lines only through single pixels of a finished picture at 1:1, with the world origin in view. Please cover the rest of what the grid promises. At every scale the view allows, the step should be the smallest that keeps its lines far enough apart. Lines should sit at the step's multiples at other scales and with the origin off the surface, and the numbers should belong to those multiples. The grid should leave alone whatever is already drawn, erase without trace, and be replaced when the scale changes without clearing.

The grid makes a few promises, and the suite checks them unevenly. The step check that ends with `step.Value() * ScaleOfPower(power) >= kGridMinPixels` is only a lower bound. On its own it would accept a step ten times too coarse, because a coarser step passes it more easily. The header promises the smallest such step, so the missing half is an upper bound.

Any upper bound has to come from the sequence 1, 2, 5, 10 and so on. The step just below a given one is 5 with the exponent reduced by one when the digit is 1. Otherwise it is the digit halved in integer arithmetic, since 5 / 2 is 2 and 2 / 2 is 1. If that smaller step still gives at least 40 pixels, the chosen step was not the smallest. At 2:1 the step is 20, which gives exactly 40 pixels, and the step below it, 10, gives 20 pixels, so both comparisons hold at the boundary.

I want this for every power from `-kMaxScalePower` to `kMaxScalePower`, not for a table of chosen ones. The rule needs no expected digits, so a plain loop over 61 scales costs nothing to maintain. The failure message carries the power, because a loop has no data row name to print.

The second gap is where the lines go. The picture case uses an engine with its origin at 212, 207 and no change of scale, so the pixel spacing there is a whole 50. That setting cannot tell a layout that maps each multiple through `TScreenMapping` from one that steps by a rounded pixel distance. At 1:8 the two differ. The step is 500 world units, or 62.5 pixels, and the mapping rounds half to even: from column 212 the first three multiples land at 274, 337 and 400. A constant spacing of 62 would give 274, 336 and 398 instead.

`LayOutGrid` hands its lines to a callback, so I can collect them without painting and compare whole sets of columns and rows. That is stronger than sampling pixels, because a line in a wrong place shows up as well as a missing one. I compute the expected sets with `map.ToScreen` on `step.Multiple(m)`, which is the same statement the suite's opening comment makes: lines where points at the multiples would be drawn. Hard-coding lists of columns would only restate the arithmetic.

Two things I deliberately leave out of the comparison. One is the line at the origin itself: the axis covers it, and I find no promise about whether the layout emits it. The other is anything beyond the surface, which a painter would clip anyway. The same small filter runs over the expected and the laid-out positions, so the two sides cannot disagree about what counts. A line that is neither vertical nor horizontal is counted separately and must not occur.

The rows of data are 1:1, 2:1 with the origin away from the centre, 1:8 for the half pixels, and 1:1 with the origin at -1010, 5020. In the last one neither axis is in view, yet the grid still has to cover the surface: the columns are 40, 90 and so on up to 390, and the rows are 20, 70 and so on up to 370. The multiples from -200 to 200 reach all of these, since row 20 needs only the hundredth.

For the numbers I check membership: each text must be the shortest text of some multiple of the step. Which of them are drawn, and how they are thinned or placed, probably depends on the font, so I don't pin that. All four rows have whole steps, so the decimal separator never appears and passing '.' is harmless. Where the origin is in view I also require at least one text, so that an empty layout cannot pass the membership check.

The third gap is the claim that the grid lies under what the surface already shows. In a picture the engine draws itself, a line hidden by the figure could be hidden because the figure was painted later. Calling `DrawGrid` on a surface that already holds blocks separates the two. I use the figure's colour and white, because the grid's colours are promised to differ from both. The blocks lie across lines of the 50-pixel grid, for example columns 62 and 262, so there is something to overwrite if the rule is broken.

The same surface then serves for erasing. After `EraseGrid` it must equal the state before the grid, which only holds if everything the grid painted, numbers included, was in one of its two colours. A smoothed glyph edge would leave a third shade behind and fail the comparison, and that is exactly the residue that would build up over redraws without clearing. The saved state is made with `copy()` so that the two images do not share their pixels while the grid is drawn. One line pixel is checked before erasing, so a `DrawGrid` that does nothing cannot pass.

The last gap is in the redraw case. Its closing loop looks only at pixels where the fresh picture has a line, and accepts any that are a line or are not background. It says nothing about pixels where the fresh picture has none, so it would not notice an old line left standing. A change of scale is the other way the view moves the grid, and it changes the spacing, not just the offset.

I extend that case on the same surface by setting `ScalePower` to 1 and drawing again without clearing. The origin column there is 230, so the 50-pixel grid had lines at 280, 330 and 380, and the new 40-pixel one has them at 310, 350 and 390. None of these columns coincide, so each pixel has one right answer: background for the first three, the line colour for the others. The rows work the same way, with 157, 107 and 57 going back to background and 127, 87 and 47 becoming lines. I sample at row 3 and column 5, away from the figure's diagonal through the origin.

Nothing in the program has to change for this; the checks follow from what the grid's header and the mapping already state. The suite needs `<set>` for the position sets, and its opening comment should mention the origin and the change of scale so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The grid: its step at each scale, its lines where points at its multiples would be drawn, under
-// the axes and the figure, and a redraw without clearing that replaces it rather than stacking.
+// The grid: its step at each scale, its lines where points at its multiples would be drawn,
+// wherever the origin lies, under the axes, the figure and whatever the surface holds, and a redraw
+// without clearing, after a move or a change of scale, that replaces it rather than stacking.
 
 #include "../test_support.h"
 #include "graph_processor.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +30,10 @@
     void stepForScale();
     void multiplesAreTheDecimals();
     void coloursStandApart();
+    void noSmallerStepWouldDo();
+    void layOutAtTheMultiples_data();
+    void layOutAtTheMultiples();
+    void gridKeepsToTheBackground();
     void linesUnderAxesAndFigure();
     void redrawWithoutClearingReplacesTheGrid();
 };
@@ -55,6 +62,19 @@
     QVERIFY(step.Value() * ScaleOfPower(power) >= kGridMinPixels);
 }
 
+void TestViewGrid::noSmallerStepWouldDo()
+{
+    for (int power = -kMaxScalePower; power <= kMaxScalePower; ++power) {
+        const double scale = ScaleOfPower(power);
+        const TGridStep step = GridStepFor(scale);
+        // The step before it in 1, 2, 5, 10, ...
+        const TGridStep less = step.Digit == 1 ? TGridStep { 5, step.Exponent - 1 }
+                                               : TGridStep { step.Digit / 2, step.Exponent };
+        QVERIFY2(step.Value() * scale >= kGridMinPixels, qPrintable(QString::number(power)));
+        QVERIFY2(less.Value() * scale < kGridMinPixels, qPrintable(QString::number(power)));
+    }
+}
+
 void TestViewGrid::multiplesAreTheDecimals()
 {
     QCOMPARE(FloatToShortestText(TGridStep { 1, -1 }.Multiple(3), '.'), std::string("0.3"));
@@ -77,6 +97,89 @@
         }
         QVERIFY(c.Line != c.Number);
     }
+}
+
+void TestViewGrid::layOutAtTheMultiples_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("originX");
+    QTest::addColumn<int>("originY");
+    QTest::newRow("1:1") << 0 << 212 << 207;
+    QTest::newRow("2:1, off centre") << 1 << 90 << 325;
+    QTest::newRow("1:8, half pixels") << -3 << 212 << 207; // 62.5 pixels apart
+    QTest::newRow("origin off the surface") << 0 << -1010 << 5020;
+}
+
+void TestViewGrid::layOutAtTheMultiples()
+{
+    QFETCH(int, power);
+    QFETCH(int, originX);
+    QFETCH(int, originY);
+    const int width = 425;
+    const int height = 415;
+    const TScreenMapping map { originX, originY, ScaleOfPower(power) };
+    const TGridStep step = GridStepFor(map.Scale);
+    // Positions on the surface, but for the axis's own.
+    const auto keep = [](std::set<int> &into, int at, int size, int axis) {
+        if (at >= 0 && at < size && at != axis)
+            into.insert(at);
+    };
+    std::set<int> columns, rows, laidColumns, laidRows;
+    std::set<QString> numbers;
+    for (int m = -200; m <= 200; ++m) {
+        TScreenPoint at;
+        QVERIFY(map.ToScreen(step.Multiple(m), step.Multiple(m), at));
+        keep(columns, at.X, width, originX);
+        keep(rows, at.Y, height, originY);
+        numbers.insert(QString::fromStdString(FloatToShortestText(step.Multiple(m), '.')));
+    }
+    int slanted = 0;
+    QStringList texts;
+    LayOutGrid(
+        map, GridFont(TGridStyle {}), width, height,
+        [&](QLine l) {
+            if (l.x1() == l.x2())
+                keep(laidColumns, l.x1(), width, originX);
+            else if (l.y1() == l.y2())
+                keep(laidRows, l.y1(), height, originY);
+            else
+                ++slanted;
+        },
+        [&](QPoint, const QString &text) { texts.append(text); });
+    QCOMPARE(slanted, 0);
+    QVERIFY(laidColumns == columns);
+    QVERIFY(laidRows == rows);
+    for (const QString &text : texts)
+        QVERIFY2(numbers.count(text) == 1, qPrintable(text));
+    if (originX >= 0)
+        QVERIFY(!texts.isEmpty());
+}
+
+void TestViewGrid::gridKeepsToTheBackground()
+{
+    const TDrawColours colours {};
+    const TGridColours c = GridColoursFor(colours.Background, colours.Figure);
+    const QRgb back = 0xFF000000u | colours.Background;
+    QImage s(425, 415, QImage::Format_RGB32);
+    s.fill(back);
+    // A block of the figure's colour and one of the axes' white, each across lines of the grid.
+    for (int y = 100; y < 240; ++y)
+        for (int x = 0; x < 100; ++x) {
+            s.setPixel(40 + x, y, 0xFF000000u | colours.Figure);
+            s.setPixel(250 + x, y, qRgb(255, 255, 255));
+        }
+    const QImage before = s.copy();
+    TGridStyle style;
+    style.Shown = true;
+    DrawGrid(s, TScreenMapping { 212, 207, 1 }, style, c, colours.Background);
+    QCOMPARE(s.pixel(262, 3), 0xFF000000u | c.Line);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (before.pixel(x, y) != back)
+                QCOMPARE(s.pixel(x, y), before.pixel(x, y));
+    // Lines and numbers are in the grid's two colours alone, so that erasing leaves no trace.
+    EraseGrid(s, c, colours.Background);
+    QCOMPARE(s, before);
 }
 
 void TestViewGrid::linesUnderAxesAndFigure()
@@ -137,6 +240,16 @@
         for (int x = 0; x < s.width(); ++x)
             if (fresh.pixel(x, y) == line)
                 QVERIFY(s.pixel(x, y) == line || s.pixel(x, y) != FormBackground(e));
+
+    // So with a change of scale: step 20 at 2:1, 40 pixels, and nothing left of the 50 before.
+    e.ScalePower = 1;
+    e.Draw(s, false);
+    for (int m = 1; m <= 3; ++m) {
+        QCOMPARE(s.pixel(230 + 50 * m, 3), FormBackground(e));
+        QCOMPARE(s.pixel(5, 207 - 50 * m), FormBackground(e));
+        QCOMPARE(s.pixel(230 + 40 * (m + 1), 3), line);
+        QCOMPARE(s.pixel(5, 207 - 40 * (m + 1)), line);
+    }
 }
 
 QTEST_MAIN(TestViewGrid)
